The large-batch advertisement test waits by repeatedly copying the recorder's whole advert list just to read its size. With up to 20001 adverts stored, this slows the deliveries it is waiting for. Make those waits cheap, while still checking the final number of recorded adverts.

Both waits in the large-batch test call `recorder->adverts().size()` inside `eventually`, which polls every millisecond. `Recorder::adverts()` returns a copy of the stored vector, made while holding the recorder's mutex. The discovery callback needs the same mutex to append an advert, so a poll holds up the `queue` thread that it is waiting for. The cost grows with progress: every poll copies all adverts stored so far, including a shared peripheral pointer for each, and then discards them.

With `big` at 10000, the first wait targets 10001 adverts and the second targets 20001. Take a poll during the second wait when 15000 adverts are stored. Today it copies 15000 `Advert` objects to learn that 15000 is not 20001. With a counter, the same poll reads one atomic, gets 15000 and sleeps again, without touching the mutex. At 20001 both forms end the wait.

`Recorder` has no cheap count: its `count()` covers events, and discoveries are not events. Polling less often would only reduce the number of copies and make the test react later. Waiting for an empty task on `queue` would assume that the façade has put every delivery ahead of that task, which I would still have to check. A small subclass of `Recorder` in the fixture avoids that assumption. It overrides the discovery callback, forwards to the base class and then increments an atomic. The fixture's `recorder` becomes a pointer to that subclass, which still converts to the delegate type that `initWithDelegate` takes.

The order inside the override matters. Because the base class stores the advert before the increment, the list holds at least as many adverts as the counter reports. The last `EXPECT_EQ` after the 50ms sleep should keep reading `adverts().size()`. It makes a single copy, and it pins the recorded list itself to 20001, so a repeat that arrives late from the bounded batch still fails the test. The targets and the 5000ms limits stay as they are.

@@ -209,8 +209,22 @@
     }
     void TearDown() override { central->stopScan(); }
 
+    // Counts the adverts as they are recorded, so that a wait for many need not copy them all at every poll.
+    class CountingRecorder : public Recorder {
+      public:
+        void centralManagerDidDiscoverPeripheral(CBCentralManager& manager, const CBPeripheralPtr& peripheral,
+                                                 const AdvertisementData& advertisement, int rssi) override {
+            Recorder::centralManagerDidDiscoverPeripheral(manager, peripheral, advertisement, rssi);
+            ++advertCount_;  // after the advert is stored: adverts() holds at least this many
+        }
+        size_t advertCount() const { return advertCount_; }
+
+      private:
+        std::atomic<size_t> advertCount_{0};
+    };
+
     FakeRadio fake;
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<CountingRecorder> recorder = std::make_shared<CountingRecorder>();
     dispatch_queue_t queue = dispatch_queue_create("fake.central", DISPATCH_QUEUE_SERIAL);
     CBCentralManagerPtr central;
 };
@@ -281,14 +295,14 @@
         ASSERT_EQ(sent.get_future().wait_for(5s), std::future_status::ready);
     };
     send();
-    EXPECT_TRUE(eventually([&] { return recorder->adverts().size() == 1 + big; }, 5000ms));
+    EXPECT_TRUE(eventually([&] { return recorder->advertCount() == 1 + big; }, 5000ms));
 
     std::promise<void> open;
     queue->async([held = open.get_future().share()] { held.wait(); });
     send();  // finds nothing waiting: whole
     send();  // behind it: repeats dropped
     open.set_value();
-    EXPECT_TRUE(eventually([&] { return recorder->adverts().size() == 1 + 2 * big; }, 5000ms));
+    EXPECT_TRUE(eventually([&] { return recorder->advertCount() == 1 + 2 * big; }, 5000ms));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder->adverts().size(), 1 + 2 * big);
 }
